The alert dialog leaves no trace of how it was answered. When someone later asks why a sale was cancelled or a sync was forced, the log cannot say which button ended the question, or whether it was closed without one. Please log the answering button with its result, and log the result whenever the dialog finishes. Two mistakes in setting up a question should also give a warning: a safe answer that is not in the dialog's button row, and a primary button added after the safe answer was chosen. Keep titles and messages out of the log, since they may hold customer details.

Each button that addButton creates is connected to a lambda that calls done(result) and does nothing else. The caller gets the result code, but that code is only Accepted or Rejected, so it does not say which button was pressed. Nothing in this path writes to the log. These dialogs ask about consequential actions: the wholesale counter has a Cancel Sale button, and the shell has a Force Sync button. For such questions, the log should be able to answer afterwards what the user chose.

Logging the click alone is not enough. Escape and the window's close button end a QDialog through reject(), without any of our buttons being clicked, and a subclass may call accept() or done() itself. So I log in two places: the click lambda names the button and its result, and a handler on QDialog::finished, connected in the constructor, records the final result. A closing line without an answering line before it then means that no button ended the dialog. The click line is written before done(), because done() runs the callers' handlers and their own log output should come after the answer that caused it.

The log also has to say which question was meant. The title and message are the obvious candidates, but they are free text from callers and may contain names or amounts, so I leave them out. The dialog's objectName is safe, but callers probably do not always set it. The buttons do receive an objectName through addButton, so a small helper combines the dialog's name with the names of the widgets in the button row. It is evaluated at the time of logging, so it includes a name that the caller sets after construction. The layout starts with a stretch, whose item has no widget, so the helper has to skip such items.

The two setup mistakes concern the safe answer. setSafeAnswer hands its argument straight to openOnSafeAnswer, although the contract asks for one of this dialog's own buttons. A button from elsewhere passes without comment today. Looking it up in _buttons with indexOf is enough to detect this, and I still make the same call afterwards, so behaviour does not change. A null argument is a separate matter: indexOf matches the stretch item, whose widget() is also null, so no warning appears and openOnSafeAnswer receives null as it does now.

The second mistake is one of order. addButton calls setDefault(primary), so a primary button added after setSafeAnswer takes the default away from the safe answer, and a quick Enter may then take the very action that the question asks about. openOnSafeAnswer keeps the answer's object name in the dialog's safeAnswer property, so checking whether that property is valid tells me that a safe answer was already chosen, and no new member is needed. I do not correct the flags here, because that would change which button is the default rather than report it.

The warning must depend on primary. The pending booking prompt sets its safe answer first and adds the other button afterwards without asking for primary, and that order is harmless, because setDefault(false) on a new button leaves the existing default alone.

As an example, take a dialog named recallDialog with the buttons recallCancelButton and recallConfirmButton. If the user clicks the second one, which was added with Accepted, the dialog returns 1 today and logs nothing. With the change it still returns 1, and the log gets a line that names recallConfirmButton with result 1, followed by a closing line with result 1. If the user presses Escape instead, the dialog returns 0 as before, and only the closing line with result 0 appears. Both lines identify the dialog as recallDialog[recallCancelButton,recallConfirmButton].

A test can use QTest::ignoreMessage or a message handler to pin down both lines for a click and the single line for reject(). It should also check that a foreign safe answer and a late primary button each give one warning, that a late non-primary button gives none, and that the title and message text never reach the output. The outcome lines are at info level in the same category as the warnings, so logging rules can silence them by level without hiding the warnings.

@@ -9,14 +9,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/safe_answer.h"
 
 namespace tessaro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAlertDialog, "widgets.alertdialog")
+
+// Identifies a dialog in the log by object names alone, as "dialog[button,button]". The title and
+// the message stay out of the log, because they may name customers or amounts.
+QString logName(const QDialog *dialog, const QHBoxLayout *buttons)
+{
+    QStringList names;
+    for (int i = 0; i < buttons->count(); ++i) {
+        // The leading stretch is an item without a widget.
+        if (const QWidget *button = buttons->itemAt(i)->widget())
+            names << button->objectName();
+    }
+    return QStringLiteral("%1[%2]").arg(dialog->objectName(), names.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 ShellAlertDialog::ShellAlertDialog(LineIcon icon, const QColor &iconColor, const QString &title,
                                    const QString &message, QWidget *parent)
@@ -72,10 +94,20 @@
     _buttons->addStretch(1);
     layout->addSpacing(4);
     layout->addLayout(_buttons);
+
+    // Escape and the window's close button end the dialog without a click on any button. The log
+    // then holds this line alone, without the "answered" line of addButton before it.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcAlertDialog) << "closed:" << logName(this, _buttons) << "result" << result;
+    });
 }
 
 void ShellAlertDialog::setSafeAnswer(QPushButton *answer)
 {
+    if (_buttons->indexOf(answer) < 0) {
+        qCWarning(lcAlertDialog) << "safe answer" << answer->objectName() << "is not a button of"
+                                 << logName(this, _buttons);
+    }
     openOnSafeAnswer(this, answer);
 }
 
@@ -94,6 +126,13 @@
     // These flags hold only until setSafeAnswer, which sets the default on every button again.
     button->setAutoDefault(primary);
     button->setDefault(primary);
+    // openOnSafeAnswer leaves the "safeAnswer" property on the dialog, so a valid value means that
+    // this button has just taken the default from the safe answer.
+    const QVariant safeAnswer = property("safeAnswer");
+    if (primary && safeAnswer.isValid()) {
+        qCWarning(lcAlertDialog) << "primary button" << objectName << "takes the default from safe answer"
+                                 << safeAnswer.toString() << "in" << logName(this, _buttons);
+    }
     // A primary button is filled teal with white text. The others take the surface colour with a
     // plain border. Focus turns any border the darker teal.
     const QString background = primary ? theme::primary.name() : theme::surface.name();
@@ -105,7 +144,12 @@
                               .arg(background, text, border, theme::primaryDark.name()));
     // done() closes the dialog and makes `result` the value that exec() returns and that
     // finished() carries.
-    connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    connect(button, &QPushButton::clicked, this, [this, button, result] {
+        // Logged first, so that the answer stands before anything the callers log on the result.
+        qCInfo(lcAlertDialog) << "answered:" << button->objectName() << "in" << logName(this, _buttons)
+                              << "result" << int(result);
+        done(result);
+    });
     _buttons->addWidget(button);
     return button;
 }
